The help window offers no way to look for a word in the help page: its button row holds just Back, Forward and Close, so users must scroll and read. Add a search field, reachable by keyboard, that jumps from match to match in the shown page and signals when there is none.

The bottom row of the window holds Back and Forward on the left, then a stretch, then Close. None of these helps a user who knows a word but not the topic it is described under. ShowTopic opens the help at a topic the program chooses, so from there such a user can only follow links or scroll.

QTextDocument::find already does the search, so what is needed is a field and a handler for Return. I put the field between the stretch and CloseButton, made with MakeEdit, with a MakeLabel caption whose buddy is the field. The caption is "F&ind:" because "&Forward" probably already takes Alt+F. I prefer a field in the row to a separate search dialog, since a dialog would need its own ownership and stacking above a modal window. The field can stay a local variable captured by the lambda, because no other function needs it.

The search starts at the browser's text cursor. When that cursor holds a selection, find continues behind it, so repeated Return moves on. If nothing follows, a second find starts at the beginning of the page. I work on QTextDocument instead of calling moveCursor first, because a failed search must not move the page. With no match, or with an empty field, there is a beep and the cursor stays. The handler asks for Browser->document() on every Return, so it searches whatever page is shown then. The field is created after CloseButton, so I also set the tab order to match the row.

Take a page reading "Alarm list. Old alarms." with the cursor at 0. Today the row has no place to type "alarm". With the field, the first Return selects positions 0 to 5, the second 16 to 21, and the third wraps to 0 to 5, since find ignores case by default. Typing "pump" leaves the selection as it was and beeps. A test should pin down these steps, the wrap and the unchanged cursor after a failed search.

@@ -14,6 +14,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
@@ -58,6 +60,23 @@
     buttons->addWidget(BackButton);
     buttons->addWidget(ForwardButton);
     buttons->addStretch(1);
+    // Return selects the next match behind the browser's cursor and, when none follows, starts
+    // again at the top of the page. Without any match the page stays where it is.
+    auto *findEdit = platform::MakeEdit(this, QStringLiteral("FindEdit"));
+    connect(findEdit, &QLineEdit::returnPressed, Browser, [this, findEdit] {
+        const QString text = findEdit->text();
+        QTextCursor match = Browser->document()->find(text, Browser->textCursor());
+        if (match.isNull()) match = Browser->document()->find(text);
+        if (match.isNull())
+            QApplication::beep();
+        else
+            Browser->setTextCursor(match);
+    });
+    buttons->addWidget(
+        platform::MakeLabel(this, QStringLiteral("F&ind:"), {QStringLiteral("FindLabel"), findEdit}));
+    buttons->addWidget(findEdit);
+    // Made after the Close button, but standing before it in the row.
+    setTabOrder(findEdit, CloseButton);
     buttons->addWidget(CloseButton);
     layout->addLayout(buttons);
 }
